The tests of failed plate solves look only at the return value and the text when the scale hint is wrong or the image has too few stars. Also cover an image with a single star, and check that these failures leave the image unmatched with its hinted centre, since a retry starts from that centre.

When c.solves is false, the scale hint test compares the return value of SolvePlate and then the text with qmsg::CannotMatchCatalog, and that is all. The check for fewer than three stars is just as narrow: it cuts the field to two stars, expects FALSE and compares the text with qmsg::NotEnoughImageTriangles. If SolvePlate failed with the right text but left a trial centre in RA and Dec, or left CatalogMatched set, both tests would still pass. The user would then retry from a wrong centre, or trust a match that does not exist.

I add the same three expectations to both failures: CatalogMatched is false, RA equals f.hintRA * kDeg, and Dec equals f.hintDec * kDeg. Exact equality is right here because Prepare stores exactly these products, and a failed solve should hand them back untouched rather than recomputed. I leave SecPixX and SecPixY out, because whether a failed match also preserves the scale still has to be checked in the solver.

The star count needs one more case. Two stars are the largest count that cannot form a triangle, but a single star cannot even form a pair, so it is a separate edge for the code that builds triangles. I run the same body for counts of 2 and 1, with a fresh image each time so that nothing carries over. I leave zero stars out: an image without stars probably goes to the star search in the pixels first and fails with another text. For one star I expect the triangle text, since the solver probably decides by the absence of triangles and not by the exact count.

As an example, suppose a solve of the two-star image returned FALSE with the triangle text but moved Dec by one degree. The present lines accept that, while the new ones fail at the Dec comparison and print count as 2. A one-star image is never tried by the present lines; now it must return FALSE with qmsg::NotEnoughImageTriangles and keep its centre. In the scale hint test, c.factor is printed with each new expectation, so a failure names the hint that caused it.

@@ -279,6 +279,10 @@
     EXPECT_EQ(p.SolvePlate(true, sizeof text - 1, text), c.solves) << c.factor << ": " << text;
     if (!c.solves) {
       EXPECT_STREQ(text, qmsg::CannotMatchCatalog) << c.factor;
+      // The image stays unmatched and keeps its hinted centre.
+      EXPECT_FALSE(p.CatalogMatched) << c.factor;
+      EXPECT_EQ(p.RA, f.hintRA * kDeg) << c.factor;
+      EXPECT_EQ(p.Dec, f.hintDec * kDeg) << c.factor;
     }
   }
 }
@@ -322,15 +326,20 @@
       EXPECT_EQ(p.GetCatalogType(true), 0);
     }
   }
-  // Fewer than three stars.
+  // Fewer than three stars make no triangle; the hinted centre stays.
   app->settings.Astrometry.CatalogType = qcat::ctUCAC4;
-  Field few = f;
-  few.stars.resize(2);
-  qimg::CPixels p;
-  Prepare(p, few);
-  char text[256] = {};
-  EXPECT_FALSE(p.SolvePlate(true, sizeof text - 1, text));
-  EXPECT_STREQ(text, qmsg::NotEnoughImageTriangles);
+  for (size_t count : {2u, 1u}) {
+    Field few = f;
+    few.stars.resize(count);
+    qimg::CPixels p;
+    Prepare(p, few);
+    char text[256] = {};
+    EXPECT_FALSE(p.SolvePlate(true, sizeof text - 1, text)) << count;
+    EXPECT_STREQ(text, qmsg::NotEnoughImageTriangles) << count;
+    EXPECT_FALSE(p.CatalogMatched) << count;
+    EXPECT_EQ(p.RA, f.hintRA * kDeg) << count;
+    EXPECT_EQ(p.Dec, f.hintDec * kDeg) << count;
+  }
 
   // A frame with two stars in its pixels: the search finds them, too few.
   qimg::CPixels two;
